A folder that does not exist yet should be locked under the name it gets once it is created, but two spellings break this. A symbolic link whose target is missing is locked by the link's own path, and a "." after a missing folder stays in the name. As a result, two runs can hold the same destination at once, and the mark of a cut-off run can be missed. Links to missing folders, including links given as a bare name, should lock as the folder they point to, and "." should not matter. Link loops, ".." and other missing bare names must keep today's names.

The lock only works if every run that touches a folder computes the same name for it. LockName asks realpath first. When that fails, it walks up with DirectoryOf, collects the names it passes in rest, and appends them to the first ancestor that realpath accepts. For a plain missing folder this is right: with only "/mnt" present, "/mnt/new/dir" gives "/mnt/new/dir", and realpath gives the same once the folder exists.

The walk treats every failure of realpath as a missing name, and that is wrong for a symbolic link whose target is missing. The link itself exists, but realpath fails because the folder behind it does not. The present loop then takes the link's own name into rest and moves to the link's parent, so the name describes the link and not the folder. As soon as the target is created or its disk is mounted, realpath follows the link and the name changes.

Take "/data/backup" as a link to "/mnt/disk/backup", where "/mnt/disk" exists and its "backup" folder does not. Today the first realpath fails, rest becomes "backup", existing becomes "/data", and the result is "/data/backup". A run that is given "/mnt/disk/backup" directly gets "/mnt/disk/backup". These are two names, so there are two lock files and neither run sees the other. With the link followed, existing becomes "/mnt/disk/backup", the walk goes up to "/mnt/disk", and both spellings give "/mnt/disk/backup", before and after the folder is created.

The second spelling is a "." behind a missing folder. For "/mnt/new/./dir" with only "/mnt" present, rest grows from "dir" to "./dir" and then to "new/./dir", so the name is "/mnt/new/./dir". Once the folder exists, realpath returns "/mnt/new/dir". If the walk leaves "." out of rest, the name is "/mnt/new/dir" from the start. A path that ends in "/." works too, because rest simply stays empty for that step.

The effect goes beyond two runs overlapping. The first byte of each lock file records whether a run is under way, and the engine loop calls MarkRunning and MarkFinished on the lock it acquires. If a run dies while the folder has one name and the next run computes another, the next run opens a different file and finds no mark. An external disk reached through a link is a likely case, because its target comes and goes with the mount.

To follow the link I need its target, which readlink provides. It does not report truncation, so a result that fills the buffer has to be read again with a larger one. A relative target counts from the folder that holds the link, so I put DirectoryOf of the link in front of it, using AddDirSeparator so that a link directly in the root does not get a double slash. The kernel resolves a relative link in the same way. If the target contains "..", the next realpath call applies it to the real folder.

Following links by hand raises the question of loops. I follow a link only when realpath has failed with ENOENT. That error means the system has already gone through the links and reached a name that is missing, so the chain has an end, and each step of the walk either uses up one of its links or shortens the path. A link that points to itself gives ELOOP instead. It is therefore not followed and keeps the name it has today. With this condition I do not need a hop limit, whose value would be arbitrary. errno has to be read directly after the realpath block, before any string work can change it.

A simpler idea is to call readlink once on the path as given, before the loop. That misses "/data/backup/sub", where the dangling link is in the middle, and it misses a link that leads to another link. Inside the loop both cases work without extra code: "sub" goes into rest, then "/data/backup" is recognised as a link and replaced by its target, and the result is "/mnt/disk/backup/sub". The standard library's weakly_canonical is another candidate, but it also normalises "..", and that must not change here.

The ".." case is deliberate. An existing test expects the name of a missing "new/../new" below a destination to keep those parts exactly as written. Where ".." leads from a missing folder depends on what that folder turns out to be, since it could become a link. So I drop only ".", which never leads anywhere else, and I say so in the comment above LockName, so that nobody takes the difference for an oversight.

Bare names need some care. Today a name with no separator that realpath cannot resolve is returned as given, and I keep that for a name that is simply missing. A bare name that is a dangling link now leads to its target. DirectoryOf gives "." for it, so a link "backup" to "store" becomes "./store", and the name comes out as the real path of the working directory plus "/store". That is also what realpath returns once "store" exists. The comment at that return has to say that links are handled before it.

Acquire needs no new logic. It already sorts by the name from LockName and keeps one entry per name, so a link and its missing target passed together now share one lock where they took two. The pair still carries the folder as it was given. One consequence is worth knowing: the lock file for the affected spellings changes, so a mark that an earlier run left under the link's own path is not read for them. For folders that exist, realpath succeeds on the first pass, and their names stay as they are.

A test should create a link to a missing folder and check that LockName gives the same result for the link and for the target, both before and after the folder is created. It should do the same for a name below the link, for a relative target and for a "." behind a missing folder. A link that points to itself should return promptly with its own path. Finally, one Acquire through the link while another lock is held on the missing target should fail with kExists, because that is the guarantee the names exist for.

@@ -1,6 +1,9 @@
 /*
  * Locks a set of folders against other runs through one lock file per folder, named from the
- * folder's real path. Each file's first byte records whether a run is under way. Acquire resolves,
+ * folder's real path. A folder that does not exist yet is named from its nearest existing parent,
+ * and a symbolic link to a missing folder from the folder it points to, so that the name stays the
+ * same once the folder is there.
+ * Each file's first byte records whether a run is under way. Acquire resolves,
  * sorts and deduplicates the folders, then takes each lock without waiting and reads the mark the
  * last holder left. MarkRunning writes the mark and MarkFinished empties the files, so a holder
  * that never reached MarkFinished leaves the mark behind.
@@ -25,6 +28,27 @@
 
 std::string LockFileOfRealPath(const std::string& real, const std::string& lock_directory) {
   return lock_directory + "/" + LockFileHash(real) + ".lock";
+}
+
+// Where the symbolic link `path` points, whether or not anything is there. A relative target is
+// put behind the folder that holds the link. Empty when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got <= 0) return "";
+    const size_t length = static_cast<size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // readlink cuts a long target short without an error, so a full buffer may not hold all of
+    // it and is read again at twice the size.
+    target.resize(target.size() * 2);
+  }
+  if (target.front() == '/') return target;
+  // Example: the link "/data/backup" to "../store" gives "/data/../store".
+  return AddDirSeparator(DirectoryOf(path)) + target;
 }
 
 // Creates `dir` and its missing parents, private to the user.
@@ -56,9 +80,13 @@
       WithoutTrailingSeparators(configured.empty() ? DefaultLockDirectory() : configured));
 }
 
+// Walks up from `path` to the nearest folder that has a real path and puts the missing names
+// behind it. On the way, a symbolic link with a missing target is replaced by that target, and
+// "." is dropped, as realpath does both once the folder exists. A ".." behind a missing folder
+// stays as written, because where it leads is not known before that folder exists.
 std::string LockName(const std::string& path) {
-  std::string existing = path;
-  std::string rest;
+  std::string existing = path;  // the part still to be resolved
+  std::string rest;             // the missing names below it
   for (;;) {
     if (char* real = ::realpath(existing.c_str(), nullptr); real != nullptr) {
       std::string out(real);
@@ -66,13 +94,26 @@
       if (!rest.empty()) out += (out == "/" ? "" : "/") + rest;
       return out;
     }
+    // ENOENT means that realpath followed the links as far as a name that is missing, so the
+    // links followed here come to an end. A loop of links gives ELOOP and is not followed.
+    const bool missing = errno == ENOENT;
     existing = std::string(WithoutTrailingSeparators(existing));
-    // A name with no separator whose real path cannot be found is locked as given.
+    if (missing) {
+      // Example: "/data/backup" links to "/mnt/disk/backup", which is not there yet. The walk goes
+      // on from "/mnt/disk/backup", the name that realpath gives once the folder is created.
+      if (std::string target = LinkTarget(existing); !target.empty()) {
+        existing = std::move(target);
+        continue;
+      }
+    }
+    // A name with no separator whose real path cannot be found, and which is no link to follow,
+    // is locked as given.
     if (existing.find('/') == std::string::npos) return path;
     const std::string name(FileNamePart(existing));
     // Example: for "/mnt/new/dir" where only "/mnt" exists, rest grows to "dir" and then
     // "new/dir". The result is the real path of "/mnt" plus "/new/dir".
-    rest = rest.empty() ? name : name + "/" + rest;
+    // A "." is left out: "/mnt/new/./dir" gives "/mnt/new/dir" as well.
+    if (name != ".") rest = rest.empty() ? name : name + "/" + rest;
     existing = DirectoryOf(existing);
   }
 }
@@ -86,7 +127,8 @@
   std::vector<std::pair<std::string, std::string>> names;  // (real path, folder as given)
   for (const std::string& f : folders) names.emplace_back(LockName(f), f);
   // Sorting by real path gives every run the same locking order. After that, folders that resolve
-  // to one path keep a single lock.
+  // to one path keep a single lock. A link and its missing target count as one path too, since
+  // LockName gives both the target's name.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
